`TBitmap::DrawOn` does the same preparation for each draw of a non-empty bitmap, whatever ends up on the target. It works out the transparent colour for opaque bitmaps, sets up colour conversion even when both formats match, and marks the display as changed when the bitmap lies wholly outside the target. Sprites near or beyond an edge therefore cost time and cause needless presentation. A draw that lands nowhere should do nothing and leave the display flag alone. Transparent sprites in the target's own format should be copied without going through colour conversion. The pixels drawn must stay exactly as they are today.

`DrawOn` does its work in the wrong order. Once it has a target and a non-empty buffer, it computes `key`, the clipped bounds, `same`, `bpp`, a `ColorConverter` and `skip`, and only then asks whether any of these are needed. The two branches test `right > left`, and one also tests `bottom > top`, but a draw that fails those tests has already paid for everything. It then still reaches `SetDirty`.

The last point is the one with an effect outside the function. Take a bitmap 10 pixels wide drawn at x = 700 on a target 640 pixels wide. `left` is 700 and `right` is the smaller of 710 and 640, so 640. Neither branch runs and no pixel changes, yet `Display::Instance().SetDirty()` is called. The flag says whether the display changed since it was last presented, so here it is simply wrong, and the main loop probably presents an identical frame because of it.

The function already treats one kind of empty draw properly: a bitmap with width 0 or height 0 returns before the flag is touched. A bitmap that is entirely clipped away writes just as little, so it should leave by the same route. I therefore want the clip to come first and to have an explicit empty answer.

The second cost is the converter. It exists so that channel shifts and the widening of narrow channels are worked out once instead of per pixel, and it holds a 256-entry table for each of the three source channels. That is sensible when formats differ. When the formats are equal and the bitmap is opaque, the rows go through `MoveByteRows` and the converter is built and thrown away unused. The same goes for `key`: it calls `GetTransparentColor`, `ColorToRGB` and `FromColorRef` even if `Transparent` is false and nobody reads the result.

The third cost falls on transparent sprites whose format equals the target's, which is probably the most common kind of sprite. They go through `converter.Row` once per row with a value to skip. Between equal formats the converter copies raw values, so all that happens is a comparison and a copy. `Copy.h`, which is already included, offers exactly that as a keyed copy: raw values inside a `ColorKey` are skipped and the others are written unconverted. A single colour is a key whose `low` and `high` are equal, so the result is the same.

Of the functions there, `CopyChecked` fits best. It is meant for callers that have already clipped, and `DrawOn` has to clip anyway to know whether anything lands. Plain `Copy` would clip a second time. Calling `CopyKeyedRows32` directly would serve 4-byte pixels only and would leave 16-bit and 24-bit sprites on the slow path, or require another branch here.

There is one case where the keyed copy must not replace the converter. A bitmap can be drawn on its own canvas, and then `target` and `buffer_` are the same object. `CopyChecked` promises to behave as if the source were read from a separate copy, whereas today's loop reads rows that earlier rows may already have overwritten. Those two can give different pixels. Since the pixels must not change, I keep the row-by-row conversion when both references name the same buffer. The opaque path has the same concern, so it stays on `MoveByteRows`, which is made for blocks that may share bytes and takes the rows in the given order.

Pixel size needs care too. The converter reads pixels as `PixelBuffer::Get` does, and that gives real values for 2-, 3- and 4-byte pixels and 0 for other sizes. I limit the keyed copy to those three sizes, so an unusual format keeps its present treatment. The present condition `bpp > 0` for the byte move also stays, so a format below 8 bits still goes to the converter.

For structure, I split the work into small functions in the anonymous namespace. `Land` does the clipping and returns a `Landing`: the target corner and the source rectangle that is read. `MovePixels` and `ConvertPixels` each do one kind of transfer, and `DrawPixels` chooses among them. `DrawOn` then reads as a sequence: find the target, clip, leave if empty, resolve the transparent value if there is one, draw, mark the display. These can be free functions because they need only the two buffers, so the class declaration is unaffected.

The arithmetic in `Land` has to stay in 64 bits. With x = 2147483645 and a width of 10, the sum is 2147483655, which does not fit a signed 32-bit integer. In 64 bits it is compared with the target width, and the result is an empty landing. Once the rectangle is known to be non-empty, the target corner lies inside the target and the source rectangle inside the source, so narrowing to `int` is safe. `PixelBuffer` itself stores its sizes as `int`.

A clipped sprite shows that the geometry does not move. Suppose an 8 by 8 transparent bitmap in `kFormatXrgb32` is drawn at (-3, 2) on a 20 by 20 target of the same format. Today `left` is 0, `right` is 5, `top` is 2 and `bottom` is 10, so `converter.Row` runs eight times for 5 pixels each, starting at source column 3. With the new code, the landing is the corner (0, 2) with the source rectangle from (3, 0) to (8, 8), and one `CopyChecked` call handles it. If the transparent colour is 0xFF00FF, the raw key is 0x00FF00FF, and the same pixels are left alone in both cases.

I considered going further with the flag and marking it only when the target is the primary buffer. That would change what happens for draws on off-screen canvases, and other code may copy those to the screen while relying on the mark. A bitmap that lands inside the target but consists entirely of its transparent colour will also still mark the display, because finding that out would mean having the copy report what it wrote. The rule I want is simple: if the rectangle lands, the display is marked.

Tests should first pin down the flag. After clearing it with `TakeDirty`, a draw beyond each of the four edges should leave `Dirty` false and the target unchanged, while a draw with a single pixel inside should set it. Positions exactly on the boundary matter most: x equal to the target width lands nowhere, and x equal to the negative bitmap width also lands nowhere.

Tests for the pixels should then draw a transparent bitmap on a target of the same format and on one of a different format, at a clipped negative position, and compare each target pixel with the expected value. One case in 16 bits and one in 24 bits would cover the other sizes that now take the keyed copy. A transparent bitmap drawn on its own canvas with a small offset is worth a case as well, since it guards the branch that deliberately stays on the converter.

@@ -4,7 +4,9 @@
  * drops the handle object made over the old one. The handle and the device context are made on
  * first request and tied to the buffer held at that moment, so callers must ask for the handle or
  * canvas again after a resize or load. Drawing goes the other way: it finds the target canvas's
- * buffer, clips against it, and moves or converts rows.
+ * buffer, clips against it, and takes the cheapest transfer that gives the right pixels: rows
+ * moved as bytes, a raw copy that skips the transparent value, or a conversion row by row. A draw
+ * that lands wholly outside the target writes nothing and does not mark the display as changed.
  */
 #include "runtime/graphics/TBitmap.h"
 
@@ -16,8 +18,10 @@
 #include "runtime/gdi/DeviceContexts.h"
 #include "runtime/gdi/GdiBitmap.h"
 #include "runtime/gfx/ColorConverter.h"
+#include "runtime/gfx/ColorKey.h"
 #include "runtime/gfx/ColorRef.h"
 #include "runtime/gfx/Copy.h"
+#include "runtime/gfx/Rect.h"
 #include "runtime/legacy/Display.h"
 #include "runtime/res/DibReader.h"
 #include "runtime/res/EResNotFound.h"
@@ -31,6 +35,71 @@
 
 using morvane::gfx::PixelBuffer;
 using morvane::gfx::PixelFormat;
+
+// The part of a source buffer that lands inside a target: the target pixel its top-left corner
+// goes to, and the source rectangle it is read from. The rectangle is empty when nothing lands.
+struct Landing {
+    int x = 0;
+    int y = 0;
+    morvane::gfx::Rect from;
+
+    bool Empty() const { return from.Width() <= 0 || from.Height() <= 0; }
+};
+
+// Clips in target coordinates, in 64 bits so that x plus the width cannot wrap. A 10-pixel-wide
+// source drawn at x = -3 on a wide target lands in columns 0 to 6 and is read from its columns
+// 3 to 9.
+Landing Land(const PixelBuffer& target, const PixelBuffer& src, int x, int y) {
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + src.width, target.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + src.height, target.height);
+    if (right <= left || bottom <= top) return Landing{};
+    // The corner now lies inside the target and the rectangle inside the source, so all of these
+    // fit an int again.
+    const morvane::gfx::Rect from{static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(right - x),
+                                  static_cast<int>(bottom - y)};
+    return Landing{static_cast<int>(left), static_cast<int>(top), from};
+}
+
+// For equal formats when every pixel is written: no look at single pixels is needed. A bitmap
+// drawn on its own canvas comes here too, so the two blocks may share bytes.
+void MovePixels(PixelBuffer& target, const PixelBuffer& src, const Landing& part) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(part.from.Width()) * static_cast<std::size_t>(src.format.BytesPerPixel());
+    morvane::gfx::MoveByteRows(target.At(part.x, part.y), target.stride, src.At(part.from.left, part.from.top),
+                               src.stride, part.from.Height(), rowBytes);
+}
+
+// For any pair of formats, top row first. Source values equal to skip are left unwritten.
+void ConvertPixels(PixelBuffer& target, const PixelBuffer& src, const Landing& part,
+                   const std::optional<std::uint32_t>& skip) {
+    const morvane::gfx::ColorConverter converter(src.format, target.format);
+    for (int row = 0; row < part.from.Height(); ++row) {
+        converter.Row(target.At(part.x, part.y + row), src.At(part.from.left, part.from.top + row), part.from.Width(),
+                      skip);
+    }
+}
+
+// Picks the transfer for a landing that is not empty. The converter is only made when one of the
+// raw transfers cannot do the job.
+void DrawPixels(PixelBuffer& target, const PixelBuffer& src, const Landing& part,
+                const std::optional<std::uint32_t>& skip) {
+    const int bpp = src.format.BytesPerPixel();
+    const bool same = target.format == src.format;
+    if (same && bpp > 0 && !skip) {
+        MovePixels(target, src, part);
+        return;
+    }
+    // The keyed copy compares raw values, which exist for pixels of 2 to 4 bytes. It reads an
+    // overlapping source as if from a separate copy, while the converter lets a later row read what
+    // an earlier one wrote; a bitmap drawn on itself keeps the converter's result.
+    if (same && bpp >= 2 && bpp <= 4 && skip && &target != &src) {
+        morvane::gfx::CopyChecked(target, part.x, part.y, src, part.from, morvane::gfx::ColorKey{*skip, *skip});
+        return;
+    }
+    ConvertPixels(target, src, part, skip);
+}
 
 }  // namespace
 
@@ -129,7 +198,8 @@
 }
 
 // Any mode but tmFixed reads the bottom-left pixel, which is (0, 9) in a bitmap 10 rows high. The
-// stored colour comes back as it was set; DrawOn resolves it through ColorToRGB.
+// stored colour comes back as it was set; DrawOn resolves it through ColorToRGB, and asks for it
+// only when Transparent is set.
 TColor TBitmap::GetTransparentColor() const {
     if (TransparentMode == tmFixed) return storedTransparent_;
     if (!buffer_ || buffer_->width <= 0 || buffer_->height <= 0) return 0;
@@ -147,30 +217,13 @@
     PixelBuffer* target = canvas != nullptr ? canvas->Target() : nullptr;
     if (target == nullptr || !buffer_ || buffer_->width == 0 || buffer_->height == 0) return;
     const PixelBuffer& src = *buffer_;
-    const std::uint32_t key = morvane::gfx::FromColorRef(ColorToRGB(GetTransparentColor()), src.format);
-    // Clips in target coordinates, in 64 bits so that x plus the width cannot wrap. A
-    // 10-pixel-wide bitmap drawn at x = -3 on a wide target gets left 0 and right 7, and reads
-    // source columns 3 to 9.
-    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + src.width, target->width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + src.height, target->height);
-    const bool same = target->format == src.format;
-    const std::size_t bpp = static_cast<std::size_t>(src.format.BytesPerPixel());
-    const morvane::gfx::ColorConverter converter(src.format, target->format);
-    const std::optional<std::uint32_t> skip = Transparent ? std::optional<std::uint32_t>(key) : std::nullopt;
-    // Equal formats without a transparent colour need no look at single pixels, so the rows move
-    // as bytes. Both extents are checked because they are passed on as sizes; the loop below
-    // simply does not run when bottom <= top.
-    if (same && !Transparent && bpp > 0 && right > left && bottom > top) {
-        morvane::gfx::MoveByteRows(target->At(static_cast<int>(left), static_cast<int>(top)), target->stride,
-                                   src.At(static_cast<int>(left - x), static_cast<int>(top - y)), src.stride,
-                                   static_cast<int>(bottom - top), static_cast<std::size_t>(right - left) * bpp);
-    } else if (right > left) {
-        for (std::int64_t dy = top; dy < bottom; ++dy)
-            converter.Row(target->At(static_cast<int>(left), static_cast<int>(dy)),
-                          src.At(static_cast<int>(left - x), static_cast<int>(dy - y)), static_cast<int>(right - left),
-                          skip);
-    }
+    const Landing part = Land(*target, src, x, y);
+    // Wholly outside the target: no pixel changes, so there is nothing new to present.
+    if (part.Empty()) return;
+    // The raw source value to leave out; none for an opaque bitmap.
+    std::optional<std::uint32_t> skip;
+    if (Transparent) skip = morvane::gfx::FromColorRef(ColorToRGB(GetTransparentColor()), src.format);
+    DrawPixels(*target, src, part, skip);
     morvane::legacy::Display::Instance().SetDirty();
 }
 
